NormalizePath mishandles ".." in some names. "data/..a.png" loses its folder although "..a.png" is an ordinary file name, and "../../a.png" or "data/../../a.png" comes out as plain "A.PNG", as does "C:\..\a.png". Such a name can then match an unrelated archive entry. Ordinary names beginning with two dots should survive, names that climb above their start should keep the climb, and a root should stay a root.

NormalizePath produces the form in which archive names are compared, so two different files must not come out under the same name. The branch for ".." breaks this in two ways. It tests only that two dots follow a separator and never looks at the character after them. It also erases back to the previous '\' without asking what it is erasing, or whether there is anything to erase.

Take "data/..a.png". When the loop reaches the first dot, `out` is "DATA\". The present branch erases that, skips the second dot and continues with "a.png", so the result is "A.PNG". For "data/../../a.png", the first ".." correctly empties `out`. The second finds nothing to erase and simply vanishes, which again gives "A.PNG". With "../../a.png" the leading ".." is copied as text, and the second one then removes it as though it were a folder. All three names can therefore match an entry A.PNG in the current folder's namespace, although none of them refers to it.

The first fault needs one more condition: the two dots must end the name or be followed by a separator. "..a.png" and "..." then fall through to the ordinary character branch, and "data/..a.png" becomes "DATA\..A.PNG". For the second fault I look at the last component of `out` before touching it. If it is empty or is itself "..\", there is no folder to drop, so I append ".." and clear `after_separator`, because the output now ends in a name and the next separator has to be written. "data/../../a.png" then gives "..\A.PNG", and "../../a.png" gives "..\..\A.PNG". Splitting the name into a list of components would also work, but the loop already builds the result in one pass, and the backward scan already finds the component I need.

Once unresolved ".." components are kept, roots need their own rule. Today "C:\..\a.png" loses its drive and becomes "A.PNG", assuming the name does not lie inside the current directory. If the drive could still be dropped, a further ".." would produce a relative climb from an absolute name. The parent of a root is the root itself, so when the last component is a lone "\" or ends in ":\", I leave `out` alone and keep `after_separator` set. The results are "C:\A.PNG" and, for "/../a.png", "\A.PNG". The comment above the function mentions only a ".." at the very start, so it has to describe these cases too.

Callers will notice that these particular names stop matching entries they never properly named; a read then probably falls through to the disk. "data/../Images//a.png" still gives "IMAGES\A.PNG", because "DATA\" is an ordinary component and is erased as before. A test should pin that result together with the names above. It should also cover a trailing "..": "a/b/.." still gives "A\", while "../.." now gives "..\..".

@@ -91,8 +91,10 @@
 }
 
 // Turns a name into the form of the mEntries keys: upper case, single '\' separators, ".." after a
-// separator resolved. For example "data/../Images//a.png" becomes "IMAGES\A.PNG". A ".." at the
-// very start has no component to drop and is kept.
+// separator resolved. For example "data/../Images//a.png" becomes "IMAGES\A.PNG". A ".." without a
+// component to drop is kept: "data/../../a.png" becomes "..\A.PNG". Directly below a root it has
+// no effect: "C:\..\a.png" becomes "C:\A.PNG". Two dots that only begin a longer name are part of
+// that name: "data/..a.png" becomes "DATA\..A.PNG".
 std::string PakInterface::NormalizePath(std::string_view name) {
     // An absolute name inside the current directory becomes relative.
     if ((name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '/')) {
@@ -111,17 +113,25 @@
             if (!after_separator)
                 out += '\\';
             after_separator = true;
-        } else if (c == '.' && after_separator && i + 1 < name.size() && name[i + 1] == '.') {
-            // "\.." drops the component before it; the separator state stays set.
-            size_t end = out.size();
-            // Steps over the trailing '\' first, then back to the one before it: "A\B\" becomes
-            // "A\". That '\' is kept, which is why after_separator stays set and the separator
-            // following ".." is not added again.
-            if (end > 0 && out[end - 1] == '\\')
-                --end;
-            while (end > 0 && out[end - 1] != '\\')
-                --end;
-            out.erase(end);
+        } else if (c == '.' && after_separator && i + 1 < name.size() && name[i + 1] == '.' &&
+                   (i + 2 == name.size() || IsSeparator(name[i + 2]))) {
+            // Finds the last component together with its '\': in "A\B\" that is "B\".
+            size_t start = out.size();
+            if (start > 0 && out[start - 1] == '\\')
+                --start;
+            while (start > 0 && out[start - 1] != '\\')
+                --start;
+            const std::string_view last = std::string_view(out).substr(start);
+            if (last.empty() || last == "..\\") {
+                // Nothing to drop: the ".." stays as a component of its own, and the separator
+                // following it is added.
+                out += "..";
+                after_separator = false;
+            } else if (last != "\\" && !last.ends_with(":\\")) {
+                // "A\B\" becomes "A\". That '\' is kept, which is why after_separator stays set
+                // and the separator following ".." is not added again. A root is left as it is.
+                out.erase(start);
+            }
             ++i;
         } else {
             out += AsciiUpper(c);
